The tests for the harmonics pages' own answers cannot tell which read reached them. The test class answers names, units, decimals, times, intervals, labels and definitions with the same marker, so a units read passed on as a decimals read would still pass. Nothing checks the range of records that an intervals read may carry either, so losing it would go unnoticed. The tests should fail when a read arrives as a different one, directly or through the generator. They should also pin that a named range arrives intact, and that a read without one covers every record.

`Armonicas` stands in for the harmonics pages in these tests. Its seven overrides all do the same thing: they forward to `atender`, which stores the `Lectura` in `vistas` and, for category 35, appends the integer 35. The name of the override that was entered is lost at that point, because `atender` receives only `l` and `r`. Every check made afterwards therefore works on data that looks the same whichever of the seven operations was called.

That is a real hole, because choosing the right operation is a large part of what the calling code has to do. Suppose the units read called the hook's `LeerDecimales` by mistake. Under the present checks `a.vistas.size()` is 1, the page, property, category and position are as expected, and the answer is one array holding 35, so the test passes. The real harmonics pages would give a number of decimals where a unit text was wanted.

The second gap is in the `Lectura` itself. It carries a `tramo`, the range of records that an intervals read may name, and the checks on `vista` stop at the position and the unit choice. There is an intervals read that takes a range, both as a free function and as a method of the generator, and the hook is the party that has to honour the range for its own series. If the range were dropped on the way, the hook would answer for every record and these checks would not notice.

For the first gap I let each override pass its own name to `atender`, which stores it in a second vector, `operaciones`, next to `vistas`. Both vectors are filled by consecutive statements before the category is examined, so they always have the same length, and a declined read is recorded as well. With the mistaken units read from before, `operaciones[0]` is "decimales" while `l.nombre` is "unidades", and the comparison fails with both words in the message.

I considered giving each operation a different marker integer instead. That would change the value 35 that the existing checks expect, and it would say nothing about declined reads, since those leave `r` untouched. I also considered storing a pair of name and `Lectura` in `vistas`, but then each existing access to an element of `vistas` would have to change for no gain. The parallel vector leaves those accesses alone and can be compared whole against a list of expected names.

In the first test the claimed read is checked through `operaciones[0]`. The index is safe there, because the code already takes `a.vistas[0]` in the same place and the two vectors grow together. After the declined read I compare the whole vector with the read's name given twice. This needs no index, so a missing or extra call shows up as an ordinary failure. The same loop now also expects `vista.tramo.todo()`, because none of the reads in it names any records.

The generator test makes its seven calls and then checks only how many reads the hook saw. The count alone would still be 7 if two methods were swapped. I build the expected names from `kLectoras` and compare them with `a->operaciones`, which covers the count, the operations and their order together. This relies on `kLectoras` and `lecturas` listing the reads in the same order, so a comment says so. If someone reorders one of the tables, the failure prints both lists and the cause is easy to see.

The range gets a test of its own, because only intervals take one and the `Lector` signature has no room for it. The fixture has two records, and I ask for `Tramo` {1, 1}, which is the second record alone. For two records, `desde(2)` is 1 and `numero(2)` is 1, so the range lies entirely inside the file. It also differs from the default in both fields, which are 0 and -1, so losing either of them makes the test fail. I avoid a range that runs past the end, since that would also pin whether it is trimmed before it reaches the hook, which is a separate question.

The test takes both routes: the free `LeerIntervalos` with the hook passed explicitly, and the generator's method with the hook it owns. I use the same `Armonicas` object for both, so one list of recorded reads covers them. The plain pointer stays valid because the generator holds the object until the end of the test. Both answers must be one array holding 35, which also shows that the general rules did not run after the hook had answered a ranged read.

A ranged read that the hook declines matters as well. I read the voltage cell with the same range, once with the hook and once with a null hook, and expect equal answers. I do not state what that answer contains. The interface describes ranges as applying to the harmonics series and the other series as given whole, but that rule belongs to tests of the intervals themselves. What belongs here is that a hook which declines makes no difference. The range must have reached the hook on this read too, so the final loop checks all three recorded reads.

That comparison is the one the first test already makes inline: the number of arrays, then the type and raw bytes of each. Rather than write it twice, I move it into a helper, `compararRespuestas`, which takes the read's name for the messages. One detail changes: the `ASSERT_EQ` on the number of arrays now leaves the helper instead of the whole test. It still records a fatal failure and still protects the loop from reading an array that is not there, so no check is weaker.

No production code has to change. The new expectations follow from what the interface promises: one operation per kind of read, and a range that covers every record unless the command names some. `std::string` is now used by name, so I include `<string>` directly. `Tramo` needs no include of its own, because the header that declares the ranged `LeerIntervalos` already brings it in.

@@ -4,6 +4,8 @@
 #include "tests/drivers/std/names/namestest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace namestest;
 using fx::stdfile::Lectura;
@@ -16,22 +18,25 @@
 public:
     // Each read handed over, in call order, including those that are then declined.
     std::vector<Lectura> vistas;
+    // The operation that received each of them, by its name in kLectoras.
+    std::vector<std::string> operaciones;
 
-    bool LeerNombre(const Lectura& l, TValorMultiple& r) override { return atender(l, r); }
-    bool LeerUnidades(const Lectura& l, TValorMultiple& r) override { return atender(l, r); }
-    bool LeerDecimales(const Lectura& l, TValorMultiple& r) override { return atender(l, r); }
-    bool LeerTiempos(const Lectura& l, TValorMultiple& r) override { return atender(l, r); }
-    bool LeerIntervalos(const Lectura& l, TValorMultiple& r) override { return atender(l, r); }
-    bool LeerEtiquetas(const Lectura& l, TValorMultiple& r) override { return atender(l, r); }
-    bool LeerDefinicion(const Lectura& l, TValorMultiple& r) override { return atender(l, r); }
+    bool LeerNombre(const Lectura& l, TValorMultiple& r) override { return atender("nombre", l, r); }
+    bool LeerUnidades(const Lectura& l, TValorMultiple& r) override { return atender("unidades", l, r); }
+    bool LeerDecimales(const Lectura& l, TValorMultiple& r) override { return atender("decimales", l, r); }
+    bool LeerTiempos(const Lectura& l, TValorMultiple& r) override { return atender("tiempos", l, r); }
+    bool LeerIntervalos(const Lectura& l, TValorMultiple& r) override { return atender("intervalos", l, r); }
+    bool LeerEtiquetas(const Lectura& l, TValorMultiple& r) override { return atender("etiquetas", l, r); }
+    bool LeerDefinicion(const Lectura& l, TValorMultiple& r) override { return atender("definicion", l, r); }
 
 private:
     // Shared by all seven reads. The result tells the caller whether the row has been answered:
     // after false, r must be untouched, because the general rules go on to fill the same object.
-    bool atender(const Lectura& l, TValorMultiple& r) {
+    bool atender(const char* operacion, const Lectura& l, TValorMultiple& r) {
         // Recorded before the category is looked at, so the tests can also count the reads that
         // were let through.
         vistas.push_back(l);
+        operaciones.push_back(operacion);
         if (l.categoria != 35) return false;
         const int32_t marca = 35;
         r.EntrarValor(&marca, 4, 1, TIPO_ENTERO);
@@ -65,6 +70,16 @@
     return f;
 }
 
+// The answer of a read that the hook let through against that of the same read without a hook.
+void compararRespuestas(TValorMultiple& con, TValorMultiple& sin, const char* nombre) {
+    ASSERT_EQ(con.ObtNumArrays(), sin.ObtNumArrays()) << nombre;
+    for (int i = 0; i < con.ObtNumArrays(); ++i) {
+        EXPECT_EQ(tipo(con, i), tipo(sin, i)) << nombre;
+        // Raw bytes are compared, so one check serves texts, integers and time stamps alike.
+        EXPECT_EQ(crudo(con, i), crudo(sin, i)) << nombre;
+    }
+}
+
 TEST(LecturasArmonicas, TheirRowsAreAnsweredByThemAndTheRestByTheGeneralRules) {
     auto g = generar(conOnda());
     ASSERT_GE(g->DamePagina(35), 0);
@@ -83,6 +98,10 @@
         EXPECT_EQ(vista.propiedad, 0);
         EXPECT_EQ(vista.categoria, 35);
         EXPECT_EQ(vista.posicion, g->DamePosicion(35, 0));
+        // No records were named, so the read is of every one.
+        EXPECT_TRUE(vista.tramo.todo()) << l.nombre;
+        // The marker is the same for the seven operations; only this tells them apart.
+        EXPECT_EQ(a.operaciones[0], l.nombre);
         EXPECT_EQ(vista.elecciones.UNIDADV, l.recargaElecciones ? 4 : 0) << l.nombre;
         // A second array here would mean that the general rules ran on after the hook had
         // answered.
@@ -97,12 +116,8 @@
         // The claimed read and the declined one make two; the read with a null hook has nothing to
         // record it.
         EXPECT_EQ(a.vistas.size(), 2u) << l.nombre;
-        ASSERT_EQ(con.ObtNumArrays(), sin.ObtNumArrays()) << l.nombre;
-        for (int i = 0; i < con.ObtNumArrays(); ++i) {
-            EXPECT_EQ(tipo(con, i), tipo(sin, i)) << l.nombre;
-            // Raw bytes are compared, so one check serves texts, integers and time stamps alike.
-            EXPECT_EQ(crudo(con, i), crudo(sin, i)) << l.nombre;
-        }
+        EXPECT_EQ(a.operaciones, (std::vector<std::string>{l.nombre, l.nombre}));
+        compararRespuestas(con, sin, l.nombre);
     }
 }
 
@@ -128,6 +143,43 @@
     // Every method reached the hook exactly once, so none of them answered by itself or asked
     // twice.
     EXPECT_EQ(a->vistas.size(), std::size(lecturas));
+    // kLectoras lists the reads in the same order as `lecturas`.
+    std::vector<std::string> esperadas;
+    for (const Lectora& l : kLectoras)
+        esperadas.push_back(l.nombre);
+    EXPECT_EQ(a->operaciones, esperadas);
+}
+
+TEST(LecturasArmonicas, TheRecordsNamedReachTheReadOfIntervals) {
+    auto g = generar(conOnda());
+    const int pagina = g->DamePagina(35);
+    ASSERT_GE(pagina, 0);
+    auto propias = std::make_unique<Armonicas>();
+    Armonicas* a = propias.get(); // valid while g holds the hook
+    g->ModLecturasArmonicas(std::move(propias));
+    // The second of the two records; both fields differ from those of a read of every record.
+    const fx::filedriver::Tramo segundo{1, 1};
+
+    TValorMultiple libre, delGenerador;
+    fx::stdfile::LeerIntervalos(*g, pagina, 0, libre, a, segundo);
+    g->LeerIntervalos(pagina, 0, segundo, &delGenerador);
+    for (TValorMultiple* r : {&libre, &delGenerador}) {
+        ASSERT_EQ(r->ObtNumArrays(), 1); // only the hook's answer
+        EXPECT_EQ(enteros(*r, 0), std::vector<int32_t>{35});
+    }
+
+    // A read it lets through is handed the range as well, and is answered as without a hook.
+    const Celda v = celda(*g, 0, 4);
+    TValorMultiple con, sin;
+    fx::stdfile::LeerIntervalos(*g, v.pagina, v.variable, con, a, segundo);
+    fx::stdfile::LeerIntervalos(*g, v.pagina, v.variable, sin, nullptr, segundo);
+    compararRespuestas(con, sin, "intervalos");
+
+    EXPECT_EQ(a->operaciones, std::vector<std::string>(3, "intervalos"));
+    for (const Lectura& vista : a->vistas) {
+        EXPECT_EQ(vista.tramo.primero, 1);
+        EXPECT_EQ(vista.tramo.cuantos, 1);
+    }
 }
 
 } // namespace
